The context menu test ties the hit test context rigidly to the target. Every page case reports a selection and no field case does, not even the one named "a field with a selection". A handler that tells fields from the page by a missing selection, instead of by the editable bit, would therefore pass. Let a case state what else lies under the pointer, so that the selection cases report what their names say. Also cover a link and an image on the page, which must open no menu, and a selected link inside an editable field, which must keep Cut, Copy and Paste.

The test builds its WebKitHitTestResult from c.target alone. For MenuTarget::EditableField the context is the document bit plus the editable bit, and for MenuTarget::Page it is the document bit plus the selection bit. Only two contexts can therefore reach trim_context_menu, and they differ in two bits at once. The test cannot tell which of those two bits the handler acts on.

This matters because the selection bit is a perfect inverse of the target. A handler that asked whether the selection bit is absent would give the same answers here as one that asks whether the editable bit is present. In real use that handler would be wrong in both directions: it would refuse the menu over selected text in a field, which is where Cut and Copy are useful, and it would treat an unselected part of the page as a field. The existing comment says that selected text alone must not count as editable, and the page context does check that. The opposite mistake goes unnoticed.

The case "a field with a selection" shows the gap most clearly. It offers Cut, Copy, Paste and more, and expects the first three to be left, yet its hit result has only the document and editable bits. The name promises a situation that the handler never sees. With the new data the same case yields document, editable and selection together, and the expected menu is still Cut, Copy and Paste. The case "selected text of the page" keeps exactly the context it has now, document plus selection, but it does so because it says so and not because it is a page case.

I want the extra bits to be part of MenuCase, next to the offered and remaining actions. A new last member, also_hit, holds the context bits besides the document and editable ones, and it defaults to zero. Placing it last with a default means that a case with nothing special under the pointer needs no further initializer. A page case that leaves it out then reports the document bit alone, which is the plain page that the current code cannot express.

I considered replacing target with a full set of context bits. That would remove one member, but each case would have to spell out the document bit, and the reader would have to find the editable bit in an expression to learn which rule applies. MenuTarget is also the vocabulary of the header, where kept_menu_actions takes it as a parameter. Keeping target as the source of the editable bit, and only that bit, states the rule directly.

With the context open, links and images are the natural additions. The header says that the window keeps Cut, Copy and Paste over an editable field and nothing elsewhere, so a link or an image on the page must open no menu. Their stock items include WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD and WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, which sound like Copy but are different actions. The expected list for both cases is empty, so the handler has to answer TRUE.

The third new case combines the conditions: a selected link inside a field. Its hit result carries the document, editable, link and selection bits. The offered menu is Open Link, Copy Link, a separator, Cut, Copy and Paste, and what is left should be Cut, Copy and Paste in that order. Under the present construction the same offered menu could only be tested with document plus editable, so a handler that gave links priority over editing would not be caught. This case also puts the unwanted items and the separator in front of the kept ones.

Nothing in the handler needs to change for this. The header's contract already decides each expected result, and trim_context_menu probably reads only the editable bit of the hit result. The "context" property takes an unsigned integer, so I compute it in a guint before passing it through the variadic g_object_new call. The comment above the hit result has to follow, because it currently says that the page cases have the selection bit. The new cases go before "a field offering nothing to edit", so that this case stays at the end of the list.

@@ -17,6 +17,7 @@
   MenuTarget target;
   std::vector<WebKitContextMenuAction> offered;
   std::vector<WebKitContextMenuAction> left;  // the menu that opens, or none when empty
+  guint also_hit = 0;  // context bits under the pointer besides the document and editable ones
 };
 
 // Builds a real menu from a list of actions, with NO_ACTION standing for a separator. The menu
@@ -58,7 +59,8 @@
        MenuTarget::Page,
        {WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
-       {}},
+       {},
+       WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION},
       {"a field with a selection",
        MenuTarget::EditableField,
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
@@ -67,12 +69,33 @@
         WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI,
         WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, WEBKIT_CONTEXT_MENU_ACTION_UNICODE},
        {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
-        WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION},
       {"an empty field, browser items and a doubled paste",
        MenuTarget::EditableField,
        {WEBKIT_CONTEXT_MENU_ACTION_RELOAD, WEBKIT_CONTEXT_MENU_ACTION_PASTE,
         WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
        {WEBKIT_CONTEXT_MENU_ACTION_PASTE}},
+      {"a link of the page",
+       MenuTarget::Page,
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD},
+       {},
+       WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK},
+      {"an image of the page",
+       MenuTarget::Page,
+       {WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD},
+       {},
+       WEBKIT_HIT_TEST_RESULT_CONTEXT_IMAGE},
+      {"a selected link inside a field",
+       MenuTarget::EditableField,
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+        WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, WEBKIT_CONTEXT_MENU_ACTION_CUT,
+        WEBKIT_CONTEXT_MENU_ACTION_COPY, WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
+        WEBKIT_CONTEXT_MENU_ACTION_PASTE},
+       WEBKIT_HIT_TEST_RESULT_CONTEXT_LINK | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION},
       {"a field offering nothing to edit",
        MenuTarget::EditableField,
        {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
@@ -80,15 +103,15 @@
   };
   for (const MenuCase& c : cases) {
     WebKitContextMenu* menu = menu_of(c.offered);
-    // The hit test result carries the target as context bits: the editable bit marks a field,
-    // while the page cases have the selection bit instead, so selected text alone must not count
-    // as editable.
-    auto* hit = WEBKIT_HIT_TEST_RESULT(g_object_new(
-        WEBKIT_TYPE_HIT_TEST_RESULT, "context",
-        c.target == MenuTarget::EditableField
-            ? WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE
-            : WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | WEBKIT_HIT_TEST_RESULT_CONTEXT_SELECTION,
-        nullptr));
+    // The hit test result carries the target as context bits: the editable bit alone marks a
+    // field. Whatever else the case has under the pointer is added to it and must not change the
+    // answer, so selected text alone does not count as editable.
+    guint context = WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT | c.also_hit;
+    if (c.target == MenuTarget::EditableField) {
+      context |= WEBKIT_HIT_TEST_RESULT_CONTEXT_EDITABLE;
+    }
+    auto* hit = WEBKIT_HIT_TEST_RESULT(
+        g_object_new(WEBKIT_TYPE_HIT_TEST_RESULT, "context", context, nullptr));
     // TRUE tells WebKit to show no menu, FALSE to show the one passed in. The view, the event and
     // the user data are null here, so this call has to work from the menu and the hit result
     // alone.
